The share-in road tests spell out the same checks by hand in several places, and the copies have drifted apart. The album of three photos has its album size checked on each photo, while the album of two has it checked on the first photo alone. A missing photo in the first album also stops the test before the second is looked at. Both albums should be held to the same rules and both reported on. The repeated counting of stored messages and sorting of acknowledged ids should be stated once. No existing check may be lost.

The test that sends photos of two shares checks two albums, and it does so in two different styles. For share A it loops over `a1.jpg`, `a2.jpg` and `a3.jpg`, collects the messages in a vector, and then loops again to compare `albumId()` and `albumN()`. For share B it looks up `b1` and `b2` separately and compares them by hand. The rule is the same both times: the named files form one album, its size equals their number, and the joined caption sits on the first file.

Writing the rule twice has made the two versions unequal. For share A, `albumN()` is expected to be 3 on each of the three messages. For share B, `albumN()` is expected to be 2 on `b1` only, while `b2` is checked for its `albumId()` and nothing else. If `b2.png` were stored with the right album id but an `albumN()` of 1, the present lines would pass, although `Message::hasAlbumKeys()` does not accept a size of 1 as a valid album.

The other repetition is smaller. The acknowledged ids are copied from `m_source->acked`, sorted and compared in two tests, and only one of these places explains why they are sorted. Counting stored messages that match a condition is written three times as `std::count_if` over `stored.begin()` and `stored.end()`. In each case the interesting part is the lambda, and the rest is noise around it.

I want the fixture to hold these three pieces, because it already has `storedNamed` and `waitAllSent` for the same purpose. The album check becomes `expectAlbum`, which takes the chat, the file names and the caption. The other two are `countOf`, which applies a predicate to a list of messages, and `ackedSorted`, which returns a sorted copy of the ids. The test bodies then state what is expected and not how to look it up.

`expectAlbum` has to give something back, because the test also requires that the two albums differ. I let it return the album id as `std::optional<QString>`, so the `EXPECT_NE` between share A and share B stays in the test, next to the comment that explains it. A `void` helper could use `ASSERT_TRUE` inside, but it would need an out parameter for the id, and a fatal failure in it would still only leave the helper and not the test body.

Since the helper returns a value, it cannot use an `ASSERT_` macro. When a file is not stored or has no album id, it calls `ADD_FAILURE()` and returns `std::nullopt`. The test follows both calls with `ASSERT_TRUE(albumA && albumB)`, so it still ends there when an album could not be established. That also covers an empty list of names, for which the helper would return no id without recording a failure of its own.

Calling the helper for both albums before that assertion changes what a failing run tells. Suppose `a2.jpg` is missing from the chat. Under the present lines the `ASSERT_TRUE` in the loop fails with the name `a2.jpg`, the test ends, and nothing is learned about share B. Under the new lines the failure is recorded with `a2.jpg` in the trace, `albumA` is empty, share B is still checked, and only then does the test end.

For the passing case the values stay as they are. With the names `a1.jpg`, `a2.jpg` and `a3.jpg`, `names.size()` is 3, so `albumN()` is compared with 3 on each message, and the text of `a1.jpg` is compared with `one` and `three` on two lines. With `b1.jpg` and `b2.png` the size is 2, and the text of `b1.jpg` is compared with `pics` and `report` on two lines. The one additional expectation is that `b2.png` also has an `albumN()` of 2.

I expect that additional check to hold with the program as it stands. The present test already requires each of the three messages in the first album to carry the full size of 3, and both albums leave in the same call to `sendTo`. It would be odd for the sender to fill in the size on later members of one album and not on those of the other. I do not go further and require the later photos to have no text, because the present checks say nothing about that.

Moving the expectations into a helper has one cost: a failure is reported at a line in the fixture, whichever album it concerns. I put a `SCOPED_TRACE` with the file name inside the loop to make up for that. The five photo names all differ, so the name alone tells which album and which member is wrong. The present second loop over `album` gives no name at all when a size or id does not match, so this is a small gain for share A as well.

For the counting I considered a helper that takes a chat id and reads the store itself. It would be shorter at the call, but the video test would then read the chat once for the total and once more for each of its two counts. Today the total of 3 and both counts come from one list, `stored`, and they should keep describing the same moment. So `countOf` takes the list, and the tests continue to read it once.

`ackedSorted` returns a copy and leaves the order recorded in `m_source` alone. Sorting does not remove repeated ids, and that matters in the test with the blocked chat, whose comment says that an item is acknowledged once. If the source recorded `t`, `p`, the helper returns `p`, `t` and the comparison passes. If it recorded `p`, `t`, `p`, the helper returns `p`, `p`, `t`, and the comparison fails just as it does with the present lines.

The comments have to move with the code. The reason for sorting belongs on `ackedSorted`, where it serves both callers. The explanation of the trimmed captions and the one about the PDF's `report` stay in the test, because they describe what this particular share contains, but they now have to stand before the call that carries the caption. The note that albums follow the share stays at the `EXPECT_NE`.

These are tests, so the proof is that the same scenarios still pass and that each earlier expectation has a counterpart. Album id, album size, first caption, difference between the albums, the three message counts and both acknowledgement lists are all still compared with the same values. I leave the item lists and the outcome comparisons as they are, since each of them spells out the input or result of its own scenario, and hiding those would make the tests harder to read.

@@ -72,6 +72,41 @@
                 return m;
         }
         return std::nullopt;
+    }
+    // Checks that the named files are stored in the chat as one album made up of just as many items,
+    // with the caption on the first, and answers the album's id. A file that is missing or in no
+    // album is recorded as a failure and leaves no id, so callers assert that they got one.
+    std::optional<QString> expectAlbum(const QString& chatId, const QStringList& names, const QString& caption)
+    {
+        std::optional<QString> albumId;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<Message> m = storedNamed(chatId, name);
+            if (!m || !m->albumId()) {
+                ADD_FAILURE() << "not stored as part of an album";
+                return std::nullopt;
+            }
+            if (!albumId) {
+                albumId = m->albumId();
+                EXPECT_EQ(m->text(), caption);
+            }
+            EXPECT_EQ(m->albumId(), albumId);
+            EXPECT_EQ(m->albumN(), names.size());
+        }
+        return albumId;
+    }
+    // Takes the messages and not a chat, so that several counts can describe one reading of it.
+    template <typename Predicate> static qsizetype countOf(const QList<Message>& messages, Predicate predicate)
+    {
+        return std::count_if(messages.begin(), messages.end(), predicate);
+    }
+    // Sorted because the order in which the host hears of the items is not part of the checks. An
+    // id acknowledged twice still shows twice.
+    QStringList ackedSorted() const
+    {
+        QStringList ids = m_source->acked;
+        ids.sort();
+        return ids;
     }
     // Every media upload has had the relay's answer before the state goes.
     void waitAllSent(const QString& chatId)
@@ -108,39 +143,27 @@
     // Eight items minus the blank text give 7 sent, and the blank one does not count as failed.
     EXPECT_EQ(outcome, (ShareInOutcome { .sent = 7, .failed = 0, .notice = std::nullopt }));
 
-    // Three photos of one share: one album of three, the caption on the first.
-    std::vector<Message> album;
-    for (const char* name : { "a1.jpg", "a2.jpg", "a3.jpg" }) {
-        const std::optional<Message> m = storedNamed(kPeerChat, QString::fromLatin1(name));
-        ASSERT_TRUE(m && m->albumId()) << name;
-        album.push_back(*m);
-    }
-    for (const Message& m : album) {
-        EXPECT_EQ(m.albumId(), album[0].albumId());
-        EXPECT_EQ(m.albumN(), 3);
-    }
-    // The captions were "one", two spaces and " three ". Each is trimmed and blank ones are left
-    // out before joining, so there is no empty line in the middle.
-    EXPECT_EQ(album[0].text(), u"one\nthree"_s);
-    // Two photos and a PDF: the photos as an album, the PDF as a file with its own caption.
-    const std::optional<Message> b1 = storedNamed(kPeerChat, u"b1.jpg"_s);
-    const std::optional<Message> b2 = storedNamed(kPeerChat, u"b2.png"_s);
-    ASSERT_TRUE(b1 && b2 && b1->albumId());
-    EXPECT_EQ(b1->albumN(), 2);
-    EXPECT_EQ(b2->albumId(), b1->albumId());
+    // Three photos of one share: one album of three, the caption on the first. The captions were
+    // "one", two spaces and " three ". Each is trimmed and blank ones are left out before joining,
+    // so there is no empty line in the middle.
+    const std::optional<QString> albumA
+        = expectAlbum(kPeerChat, { u"a1.jpg"_s, u"a2.jpg"_s, u"a3.jpg"_s }, u"one\nthree"_s);
+    // Two photos and a PDF: the photos as an album, the PDF as a file with its own caption. The
+    // joined caption takes in the PDF's "report" although the PDF is not part of the album; the
+    // PDF carries the same text again as its own.
+    const std::optional<QString> albumB
+        = expectAlbum(kPeerChat, { u"b1.jpg"_s, u"b2.png"_s }, u"pics\nreport"_s);
+    ASSERT_TRUE(albumA && albumB);
     // Albums follow the share an item came from: photos of A and B stay apart although one call
     // sends them all.
-    EXPECT_NE(b1->albumId(), album[0].albumId());
-    // The joined caption takes in the PDF's "report" although the PDF is not part of the album;
-    // the PDF carries the same text again as its own.
-    EXPECT_EQ(b1->text(), u"pics\nreport"_s);
+    EXPECT_NE(albumA, albumB);
     const std::optional<Message> doc = storedNamed(kPeerChat, u"doc.pdf"_s);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->mediaKind(), MediaKind::file);
     EXPECT_FALSE(doc->albumId());
     EXPECT_EQ(doc->text(), u"report"_s);
     const QList<Message> stored = storedIn(kPeerChat);
-    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+    EXPECT_EQ(countOf(stored,
                   [](const Message& m) { return m.mediaKind() == MediaKind::none && m.text() == u"hello there"; }),
         1);
     // Three photos of A, two of B, the PDF and the trimmed text make seven.
@@ -148,10 +171,7 @@
 
     // The blank text is refused, not failed: discarded at the host, the rest acknowledged.
     EXPECT_EQ(m_source->discarded, QStringList { u"blank"_s });
-    // Sorted because the order in which the host hears of the items is not part of the check.
-    QStringList acked = m_source->acked;
-    acked.sort();
-    EXPECT_EQ(acked, (QStringList { u"a1"_s, u"a2"_s, u"a3"_s, u"b1"_s, u"b2"_s, u"doc"_s, u"t1"_s }));
+    EXPECT_EQ(ackedSorted(), (QStringList { u"a1"_s, u"a2"_s, u"a3"_s, u"b1"_s, u"b2"_s, u"doc"_s, u"t1"_s }));
     EXPECT_TRUE(state().pendingShares().isEmpty());
     EXPECT_EQ(logged(u"share_in"_s, u"sent"),
         std::vector<std::string> { Json({ { "n", 7 }, { "failed", 0 }, { "targets", 1 } }).dump() });
@@ -175,11 +195,9 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->text(), u"look"_s);
     EXPECT_EQ(storedIn(kTimedChat).size(), 2);
-    QStringList acked = m_source->acked;
-    acked.sort();
     // One chat that took an item is enough to acknowledge it, once; its failure in the blocked
     // chat does not get it discarded.
-    EXPECT_EQ(acked, (QStringList { u"p"_s, u"t"_s }));
+    EXPECT_EQ(ackedSorted(), (QStringList { u"p"_s, u"t"_s }));
     EXPECT_TRUE(m_source->discarded.isEmpty());
     EXPECT_TRUE(state().pendingShares().isEmpty());
     waitAllSent(kTimedChat);
@@ -268,10 +286,10 @@
         SCOPED_TRACE(chatId.toStdString());
         const QList<Message> stored = storedIn(chatId);
         ASSERT_EQ(stored.size(), 3);
-        EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+        EXPECT_EQ(countOf(stored,
                       [](const Message& m) { return m.mediaKind() == MediaKind::video && m.albumN() == 2; }),
             1);
-        EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+        EXPECT_EQ(countOf(stored,
                       [](const Message& m) { return m.mediaKind() == MediaKind::video && !m.albumId(); }),
             1);
     }
